The https side of the fake platform serves HTTP/1.1 or HTTP/2, whichever ALPN settles on, but the tests cannot tell which one an answer used. The client helper has no way to ask for a version and does not report the one it got, so a server that stopped agreeing on HTTP/2 could go unnoticed. Please have the tests fetch a scripted REST answer over TLS once in HTTP/1.1 and once in HTTP/2, and check the version used, the answer and its record. A libcurl without HTTP/2 should skip that case. Existing calls should behave as before.

The test client is the `get` helper, which takes a URL and a CA file and returns an `Answer` holding a status and a body. Neither side of that interface mentions the HTTP version. The caller cannot ask for one, and after the transfer the helper reads only `CURLINFO_RESPONSE_CODE`, so the negotiated protocol is lost when the handle is cleaned up.

That matters because the https port of the fake platform is documented as speaking HTTP/1.1 or HTTP/2 as ALPN agrees. On the server these are probably two separate code paths, since the two protocols frame requests quite differently. With the present helper, a GET over TLS that falls back from HTTP/2 to HTTP/1.1 returns status 200 and the same body as one that really used HTTP/2. Both protocols have to be requested on purpose and the result compared.

I give `get` a third parameter, `http_version`, defaulting to `CURL_HTTP_VERSION_NONE`, and give `Answer` a field of the same name. The option is set only when the caller passes something other than that default. Passing the default on to libcurl unconditionally would look simpler, but an explicit "no preference" is not certain to behave like an untouched handle in every libcurl release. Leaving the option alone guarantees that a call such as `get(fake_->url(Side::http) + "/nobody", {})` sends exactly what it sends today and still yields 501.

For the HTTP/2 case I request `CURL_HTTP_VERSION_2_0` rather than `CURL_HTTP_VERSION_2TLS`. Over an https URL, both make libcurl offer HTTP/2 through ALPN, but `CURLINFO_HTTP_VERSION` reports `CURL_HTTP_VERSION_2_0` for an HTTP/2 response. Using that constant means the requested and the reported value can be compared directly, without a mapping. Neither constant forces HTTP/2, because libcurl falls back when the server does not select it. This is why the reported version has to be checked and the request alone proves nothing.

Take a GET of `/v1/me?x=1` on the https side, scripted to answer with the name "ann". Today the helper returns status 200 and the body `{"name": "ann"}`, whichever protocol carried them. With the new field, a client limited to HTTP/1.1 also gets `http_version` 2, the value of `CURL_HTTP_VERSION_1_1`, and one that negotiates HTTP/2 gets 3. If the server declined HTTP/2, the second call would still return 200 and the right body, but `http_version` would be 2 and the comparison with 3 would fail. A failed transfer leaves the field at 0, just as it leaves `status` at 0, because both are read only after `CURLE_OK`.

The checks for the two versions are the same, so they go into one fixture member that takes the version. Besides the answer, it looks at the request record: exactly one "rest" request, marked as TLS, with the query `x=1`, and no problems reported. An HTTP/2 request carries its path and query in a pseudo-header instead of a request line, so the record is worth checking for each protocol. `SetUp` resets the server before each test, which is why a count of one is safe to expect.

I keep two separate tests instead of looping over the versions, because HTTP/2 support is a build option of libcurl. On a build without it, the HTTP/2 test cannot offer the protocol and would fail for a reason unrelated to the fake platform. It therefore looks at the `CURL_VERSION_HTTP2` feature bit first and calls `GTEST_SKIP` when the bit is missing. Separate tests let the HTTP/1.1 result stand as a pass while the HTTP/2 one is visibly reported as skipped. Quietly omitting the second version from a loop would hide the missing coverage.

I leave the cleartext http side out of this. It is documented as HTTP/1.1 only and has no ALPN, so there is no negotiation to verify. The comment on `get` does need to change, since it describes the result as status and body only and should explain the new parameter.

@@ -21,7 +21,8 @@
 using testing::HasSubstr;
 
 struct Answer {
-  long status = 0;  // 0: no answer at all
+  long status = 0;        // 0: no answer at all
+  long http_version = 0;  // the CURL_HTTP_VERSION_* value of the answer; 0: no answer at all
   std::string body;
 };
 
@@ -32,8 +33,10 @@
   return size * count;
 }
 
-/// Status and body of a GET, TLS verified against the fake's CA only.
-Answer get(const std::string& url, const std::string& ca_file) {
+/// Status, HTTP version and body of a GET, TLS verified against the fake's CA only. http_version is
+/// the CURL_HTTP_VERSION_* value to ask for; by default libcurl chooses.
+Answer get(const std::string& url, const std::string& ca_file,
+           long http_version = CURL_HTTP_VERSION_NONE) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   Answer answer;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -44,10 +47,14 @@
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
+  if (http_version != CURL_HTTP_VERSION_NONE) {
+    curl_easy_setopt(curl.get(), CURLOPT_HTTP_VERSION, http_version);
+  }
   // An HTTP error such as 501 still counts as CURLE_OK here, so its status is read; only a failed
   // transfer leaves 0.
   if (curl_easy_perform(curl.get()) == CURLE_OK) {
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(curl.get(), CURLINFO_HTTP_VERSION, &answer.http_version);
   }
   return answer;
 }
@@ -60,6 +67,25 @@
     // Stops here before the next line would dereference an empty optional.
     ASSERT_TRUE(fake_);
     ASSERT_TRUE(fake_->reset());
+  }
+
+  /// Fetches one scripted answer over TLS and checks the HTTP version used, the answer and its
+  /// record. libcurl falls back when the server declines HTTP/2, so only the version tells.
+  void expect_https_answer_over(long http_version) {
+    ASSERT_TRUE(fake_->script({{"kind", "rest"},
+                               {"match", {{"method", "GET"}, {"path", "/v1/me"}}},
+                               {"answer", {{"json", {{"name", "ann"}}}}}}));
+    const Answer answer =
+        get(fake_->url(Side::https) + "/v1/me?x=1", fake_->endpoints().ca_file, http_version);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.http_version, http_version);
+    EXPECT_EQ(answer.body, R"({"name": "ann"})");
+    const auto requests = fake_->requests("rest");
+    ASSERT_TRUE(requests) << requests.error();
+    ASSERT_EQ(requests->size(), 1u);
+    EXPECT_EQ((*requests)[0]["tls"], true);
+    EXPECT_EQ((*requests)[0]["query"], "x=1");
+    EXPECT_EQ(fake_->problems(), "");
   }
 
   static std::optional<FakePlatform> fake_;
@@ -84,6 +110,18 @@
   EXPECT_EQ((*requests)[1]["tls"], true);
   EXPECT_EQ((*requests)[1]["query"], "x=1");
   EXPECT_EQ(fake_->problems(), "");
+}
+
+TEST_F(FakePlatformTest, HttpsSideAnswersAClientLimitedToHttp11) {
+  expect_https_answer_over(CURL_HTTP_VERSION_1_1);
+}
+
+TEST_F(FakePlatformTest, HttpsSideAnswersInHttp2WhenTheClientOffersIt) {
+  // HTTP/2 is a build option of libcurl; without it the client has nothing to offer.
+  if ((curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTP2) == 0) {
+    GTEST_SKIP() << "this libcurl is built without HTTP/2";
+  }
+  expect_https_answer_over(CURL_HTTP_VERSION_2_0);
 }
 
 TEST_F(FakePlatformTest, ProblemsNameUnusedScriptsAndUnansweredRequests) {
